The sentences that signalText produces give the duration as a bare count of seconds. Trouble that lasts most of a recording is therefore logged as something like "for 5025 seconds", which the reader has to convert, and a spell of one second reads "1 seconds". Durations of two minutes or more should read in minutes or hours, and a single second should be singular. Other durations under two minutes should read as they do today.

signalText formats event.seconds with "%.0f seconds", whatever its size. That suits a value near the 10 or 12 seconds in the comment above the return statement. An end event, however, carries the whole length of the spell, so a microphone that stays muted through a long recording gives a number in the thousands. The recording account logs this text as a warning or a notice, so it is meant for a person, who should not have to divide by 60 to learn how much sound is lost. The fixed plural also gives "for 1 seconds" when the value rounds to 1.

I want to change only the wording of the duration and leave SignalEvent as it is, because its seconds field is the precise value that other code can compare. A small helper in the anonymous namespace turns the seconds into text, and signalText inserts the result with %s. I could print minutes from 60 seconds on, but a configured patience of 60 or 90 seconds is easy to read as it stands, so the switch comes at 120. From there up to an hour the text has minutes and seconds. From an hour on it has hours and minutes, rounded to the nearest minute, because single seconds no longer tell the reader much at that length. A second part that is zero is left out.

Take a silence that ends after 754 seconds. Today the sentence is "The microphone was silent for 754 seconds, and is all right again"; with the helper it says "for 12 minutes and 34 seconds" in the same place. For 5025 seconds, the present "for 5025 seconds" becomes "for 1 hour and 24 minutes", since 83 minutes and 45 seconds round up to 84 minutes. A value of 12 still gives "12 seconds".

Rounding needs some care. std::llround would turn 10.5 into 11, whereas %.0f prints 10 for it in the default rounding mode, which rounds halves to even. std::llrint follows the current rounding mode, so short durations keep the number they have now. Rounding to whole seconds also has to come before the unit is chosen: 3599.6 becomes 3600 first and reads "1 hour", not "59 minutes and 60 seconds". In the same way, minutes are rounded before they are split into hours, so 7170 seconds give "2 hours" and not "1 hour and 60 minutes".

The existing tests call signalText with 10 and 11 seconds, and both values stay in the branch that prints plain seconds. New tests should pin 1, 119, 120, 754, 3599.6 and 5025 seconds, which cover the singular, both switches of unit, the omitted zero part and the rounding to minutes. Anything that parses the log for a number followed by "seconds" would notice the new wording for long spells. That is probably nobody, but it still has to be checked.

@@ -43,6 +43,30 @@
     }
   }
   return points;
+}
+
+/// From so many seconds on, a duration is told in larger units.
+constexpr long long kLongDuration = 120;
+
+// "1 second", "12 seconds".
+std::string counted(long long count, const char* unit) {
+  return string_with_format("%lld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// "12 minutes and 34 seconds"; "2 minutes" when there is no rest.
+std::string countedWithRest(long long count, const char* unit, long long rest, const char* restUnit) {
+  const std::string text = counted(count, unit);
+  return rest == 0 ? text : text + " and " + counted(rest, restUnit);
+}
+
+std::string durationText(double seconds) {
+  // Rounded before the unit is chosen, so that 3599.6 is an hour and not 59 minutes and 60 seconds.
+  const long long whole = std::llrint(seconds);
+  if (whole < kLongDuration) return counted(whole, "second");
+  if (whole < 3600) return countedWithRest(whole / 60, "minute", whole % 60, "second");
+  // Beyond an hour, the nearest minute is exact enough.
+  const long long minutes = (whole + 30) / 60;
+  return countedWithRest(minutes / 60, "hour", minutes % 60, "minute");
 }
 
 void append(SignalEvents& events, const std::optional<SignalEvent>& event) {
@@ -68,7 +92,8 @@
   // A silence reported at its beginning reads "The microphone has been silent for 10 seconds; is
   // it muted?", and once it is over, "The microphone was silent for 12 seconds, and is all right
   // again".
-  return string_with_format("%s for %.0f seconds%s", event.begins ? texts.begun : texts.over, event.seconds,
+  return string_with_format("%s for %s%s", event.begins ? texts.begun : texts.over,
+                            durationText(event.seconds).c_str(),
                             event.begins ? texts.advice : ", and is all right again");
 }
 
